The help text gives a number range for only one option: --hero, 0 to 3. Someone choosing --runs, --character, --weapon, --map, --waves or --frames learns the limits only by getting one wrong. For --frames even the error hides them, because 2000000 is refused as "not a number of frames". The hero range is also typed separately in the help and in the check, so the two can drift apart.

The options list should give the accepted range of these seven options, always matching what is enforced, and --frames errors should state the range. Other messages and accepted values stay as they are.

The limits of the numeric options live in the parse chain as literal arguments to number. For --weapon the call passes the wording "a weapon 0 to 12" and then the values 0 and 12, so even one call holds each limit twice. The help text holds the hero range a third time, as "(0 to 3)" in the defense usage line. The comment above help_text admits that a change has to be made in both places, and nothing in the code enforces that.

The gap for the user is larger than the duplication. The usage lines show --runs K, --character C, --weapon W, --map M, --waves N and --frames N, but none of them says which numbers are accepted. The options list skips these six and --hero as well: it goes from --seed straight to --headless. A player who wants a different weapon has to guess a number and read the refusal.

For --frames the refusal does not help either. Its wording is just "a number of frames", while the accepted range is 0 to 1000000. With --frames 2000000, number builds "--frames: '2000000' is not a number of frames", which is plainly untrue of that value. With --map 2 the message is "--map: '2' is not a map 0 or 1", which tells the user what to type instead. I want --frames to behave like its neighbours.

The cause is the same in each case: a limit is only a literal at the point of use, so the help has nothing to read. I therefore describe each limited option once, in a small int_option struct that holds its usage form, a short description, the noun for messages and the two limits. Seven constants of that type sit in the anonymous namespace, above both functions. The help and the check then read the same lo and hi.

A cheaper fix would be to type the missing ranges into the raw string by hand. That would close the gap for the reader today, but it would add six more ranges that someone has to remember to update. Since the present comment already warns about a single duplicated range, adding more of them goes in the wrong direction. Generating the lines costs some helper code, but a limit that changes later then appears in the help without further work.

I also consider going further and letting a table drive the parsing, with a pointer to the member that each option sets. That would remove seven branches from the chain, but it ties every entry to the exact type of its field. It would also split the dispatch between a table and the chain, because options such as --mode and --data-dir have handling of their own. Keeping the branches and replacing only their arguments is the smaller change, and the chain still reads from top to bottom.

The message texts need care, because scripts and tests may look at them. Most follow one pattern, a noun followed by a range, but the range is worded in two ways: the map says "0 or 1" and the character says "0 to 2". range_text picks " or " when hi is exactly one more than lo, and " to " otherwise. The counts keep their "from" by having it in the noun, so "a number of runs from" plus "1 to 100000" gives the present wording for --runs exactly.

With that rule, --map 2 still produces "--map: '2' is not a map 0 or 1", and --hero without a value still asks for "a hero 0 to 3". Only --frames changes. The value 2000000 now gives "--frames: '2000000' is not a number of frames from 0 to 1000000", and a --frames at the end of the line says that it needs "a number of frames from 0 to 1000000". Both begin with the old wording, so a check that searches for the old phrase still finds it.

In parse I leave number as it is and add a thin lambda, limited, that takes an int_option and passes on its wording and limits. --seed keeps calling number directly. Its value needs more than an int, and its wording, "a number of 0 or more", deliberately names no upper limit, so it does not fit the struct. The cast to int that each branch does for itself moves into limited, where the int limits make it safe for any accepted value.

There is one lifetime question in limited. value_text returns a temporary std::string, and number takes a const char*. The temporary lives until the end of the full expression, which includes the whole call to number, and fail receives a newly built string rather than that pointer. So passing c_str() directly is safe. The rule for an empty argument also stays the same: number still returns the lower limit for it.

In the help, the hero range in the usage line is now filled in by range_text(hero_option) and reads the same as before. The new lines go between --seed and --headless. limits_help pads each option to column 19, which is where the typed lines start their descriptions, so the list stays aligned. The map line, for example, shows "--map M" and then "map of a survival run, 0 or 1". The raw string has to be closed and reopened around both insertions, and the surrounding lines keep their text.

The comment above help_text has to change, since its warning about two places is no longer true. It should now say where the limits come from. I also expect that the README describes some of these options. Whether it repeats any ranges still has to be checked, but nothing there becomes wrong, because the accepted values are the same.

Tests should pin down both sides of the shared limits. The help should contain "0 to 12" on the --weapon line and "1 to 1000" on the --waves line, and the usage line should still say "hero H (0 to 3)". On the parsing side, --weapon 12 should leave the error empty and --weapon 13 should set it, with the range in the message. A case for --frames 1000001 should expect the range in its error, and one for --map 2 should hold the "0 or 1" wording in place.

@@ -18,10 +18,59 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A numeric option with limits. The help text and parse both read it, so a limit is typed once.
+struct int_option {
+  const char* usage;  // the option and its letter, as the usage lines write them
+  const char* about;  // what the number sets, for the options list
+  const char* noun;   // what a value is called in a message, up to the limits
+  int lo;             // the smallest allowed value
+  int hi;             // the largest allowed value
+};
+
+constexpr int_option runs_option{
+    "--runs K", "runs or battles the bot plays", "a number of runs from", 1, 100000};
+constexpr int_option character_option{
+    "--character C", "character of a survival run", "a character", 0, 2};
+constexpr int_option weapon_option{
+    "--weapon W", "weapon of a survival run", "a weapon", 0, 12};
+constexpr int_option map_option{
+    "--map M", "map of a survival run", "a map", 0, 1};
+constexpr int_option hero_option{
+    "--hero H", "hero of a defense battle", "a hero", 0, 3};
+constexpr int_option waves_option{
+    "--waves N", "waves of a defense battle", "a number of waves from", 1, 1000};
+constexpr int_option frames_option{
+    "--frames N", "frames before the screenshot is taken", "a number of frames from", 0, 1000000};
+
+// "0 or 1" when there are just two values, otherwise "0 to 3".
+std::string range_text(const int_option& o) {
+  const char* between = o.hi == o.lo + 1 ? " or " : " to ";
+  return std::to_string(o.lo) + between + std::to_string(o.hi);
+}
+
+// What the option expects, such as "a hero 0 to 3".
+std::string value_text(const int_option& o) {
+  return std::string(o.noun) + " " + range_text(o);
+}
+
+// The lines of the options list for the options above, one each.
+std::string limits_help() {
+  // The descriptions typed in help_text start at this column too.
+  constexpr size_t about_column = 19;
+  std::string text;
+  for (const int_option* o : {&runs_option, &character_option, &weapon_option, &map_option,
+                              &hero_option, &waves_option, &frames_option}) {
+    std::string line = std::string("  ") + o->usage;
+    line.resize(about_column, ' ');
+    text += line + o->about + ", " + range_text(*o) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The ranges in this text, such as hero 0 to 3, are typed again in parse, so a change has to be
-// made in both places.
+// The ranges in this text, such as hero 0 to 3, are filled in from the int_option constants, which
+// parse checks against as well. A new option with limits also has to be named in limits_help.
 std::string command_line::help_text() {
   return R"(ringfall - a survivors-style 2D action game
 
@@ -31,7 +80,8 @@
   ringfall --headless --autoplay [--runs K] [--seed N] [--character C] [--weapon W] [--map M] [--data-dir DIR]
       the bot plays K survival runs without a window and prints one JSON line per run
   ringfall --headless --autoplay --mode defense [--hero H] [--waves N] [--runs K] [--seed S]
-      the bot fights K defense battles of N waves with hero H (0 to 3), one JSON line per battle
+      the bot fights K defense battles of N waves with hero H ()" +
+         range_text(hero_option) + R"(), one JSON line per battle
   ringfall --headless --script FILE|-
       automation console: one command per line, one JSON result per line (see README)
   ringfall --screenshot FILE.png [--frames N] [--scene NAME]
@@ -42,7 +92,8 @@
 options:
   --data-dir DIR   folder of the save files (also env RINGFALL_DATA_DIR; default $XDG_DATA_HOME/ringfall)
   --seed N         seed of the game's random source (same seed and inputs give the same run)
-  --headless       run without a window (a plain --headless plays one autoplay run)
+)" + limits_help() +
+         R"(  --headless       run without a window (a plain --headless plays one autoplay run)
   --touch          phone controls: on-screen joysticks driven by mouse or touch
   --debug          debug keys: P in a survival run grants every talent (the console's `key p` too)
   --defense-open   the defense mode's menu entries open for this run (the soldier list of the hero screen);
@@ -81,6 +132,11 @@
       if (!to_int(v, n) || n < lo || n > hi) fail(a + ": '" + v + "' is not " + what);
       return n;
     };
+    // The same for an option whose limits the help shows too. The limits are int values, so the
+    // cast keeps every number that is in range.
+    auto limited = [&](const int_option& o) -> int {
+      return static_cast<int>(number(value_text(o).c_str(), o.lo, o.hi));
+    };
     // Only "save" followed by "dump" is a command, and its branch steps over the second word;
     // "save" alone ends in the unknown option branch.
     if (a == "--help" || a == "-h") c.run = mode::help;
@@ -100,20 +156,20 @@
       if (c.data_dir->empty()) fail("--data-dir needs a folder name, not an empty one");
     } else if (a == "--seed")
       c.seed = static_cast<uint64_t>(number("a number of 0 or more", 0, (1LL << 62))), c.seed_given = true;
-    else if (a == "--runs") c.runs = static_cast<int>(number("a number of runs from 1 to 100000", 1, 100000));
-    else if (a == "--character") c.character = static_cast<int>(number("a character 0 to 2", 0, 2));
-    else if (a == "--weapon") c.weapon = static_cast<int>(number("a weapon 0 to 12", 0, 12));
-    else if (a == "--map") c.map = static_cast<int>(number("a map 0 or 1", 0, 1));
+    else if (a == "--runs") c.runs = limited(runs_option);
+    else if (a == "--character") c.character = limited(character_option);
+    else if (a == "--weapon") c.weapon = limited(weapon_option);
+    else if (a == "--map") c.map = limited(map_option);
     else if (a == "--mode") {
       std::string m = value("survivor or defense");
       if (m == "defense") c.play_mode = game::defense;
       else if (m == "survivor") c.play_mode = game::survivor;
       else if (!m.empty()) fail("--mode: '" + m + "' is not survivor or defense");
-    } else if (a == "--hero") c.hero = static_cast<int>(number("a hero 0 to 3", 0, 3));
-    else if (a == "--waves") c.waves = static_cast<int>(number("a number of waves from 1 to 1000", 1, 1000));
+    } else if (a == "--hero") c.hero = limited(hero_option);
+    else if (a == "--waves") c.waves = limited(waves_option);
     else if (a == "--script") script = true, c.script_file = value("a file or -");
     else if (a == "--screenshot") screenshot = true, c.screenshot_file = value("a PNG file");
-    else if (a == "--frames") c.frames = static_cast<int>(number("a number of frames", 0, 1000000));
+    else if (a == "--frames") c.frames = limited(frames_option);
     else if (a == "--scene") c.scene = value("a scene name");
     else fail("unknown option '" + a + "' (see --help)");
   }
